The tests for damaged host state only cover part of what a host does. In the hostile-float case the plug-in is already turned on when the chunk arrives, yet a host that reopens a saved session may well hand the state over first and turn the plug-in on afterwards. Please cover that order too, for the hostile float values in the poly synth's chunk and for the out-of-range oversampling rates. The sound must stay finite, the poly synth's parameters must stay between 0 and 1, and a huge positive rate must sound like the largest one. Existing checks stay.

A saved state can reach a plug-in at two moments: while it is turned on, or after it is opened but before its first `effMainsChanged` with value 1. The second is ordinary when a host reopens a session, because it can create the plug-in, restore the chunk and only then start audio. The hostile-float case builds its session with the path alone and then calls `SetChunk`, so it exercises the first moment only.

The two moments may take different paths inside the plug-in. A chunk given to a running plug-in has to change something that already exists, whereas a chunk given earlier is probably only stored and then used when processing is set up. A limit applied on one path need not be applied on the other. I am inferring this rather than reading it from the plug-in's code, but it is reason enough to test both orders.

`UntrustedSession` nearly supports this already. Its constructor opens the plug-in, sets 44100 Hz and the block size, and dispatches `effMainsChanged` only if `resume` is true. What is missing is a clear way to turn the plug-in on later. I give the session a `Resume` method that makes the same dispatch, and the constructor calls it under the same condition. Sessions that resume at once therefore send the same four calls in the same order as today.

For the floats, the body of the existing test becomes a function taking `resume`, and two tests call it. The first keeps its present name and passes true; the second passes false. I prefer this to a second copy of the body, because the hostile values and the checks on the played note and the parameters then cannot drift apart. I also prefer it to a parameterised suite, which would change the name under which the existing test runs and could break a filter that selects it.

Take `INFINITY` from the `hostile` array as an example. At present the session is resumed, the chunk carrying infinity at each offset is handed over, and the note is played. With `resume` true that sequence is unchanged. With `resume` false the session is opened without being turned on, `SetChunk` must still answer 1, `Resume` follows, and only then is the note played. In both orders the count of non-finite samples must be 0 and each normalized parameter must lie between 0 and 1.

The chunk that serves as the starting point should come from a normally resumed session in both orders. That keeps the new case about one question, what happens when hostile state arrives early, and avoids also testing whether a suspended plug-in can save its state. The oversampling case does the same: one resumed session yields the chunk and is closed before the suspended sessions begin.

The oversampling case gets a test of its own, because it needs a reference recorded in the same order. A plug-in that starts at 32 times oversampling may not produce the same samples as one that is switched to 32 times while it is on, since filter state or the phase of the tone could differ. Comparing across the two orders would assert something nobody has promised. So the loop takes 32 first, keeps that sound in `atLargest`, and compares the later positive rates with it.

With concrete values, the project is written with a rate of 3, and `FindEnumValue` finds where that 3 is stored in the chunk. The loop overwrites those four bytes with 32, plays eight blocks and keeps them. It then writes `INT32_MAX`, which is 2147483647, into the same place in a fresh suspended session, and the eight blocks must equal the kept ones exactly. The offset stays valid throughout, because only the value changes and not the chunk's length.

The negative rates need a weaker check. `INT32_MIN` and `INT32_MIN + 1` are not requests for more oversampling, so there is no reason to expect them to sound like 32 times. I require only that the chunk is accepted and that the output is finite. `ASSERT_EQ` on the answer stops the test if a chunk is refused, since samples played after a refusal would say nothing about the rate.

The main thing still to confirm is that the plug-in answers 1 to a chunk before its first resume. I expect it to, because restoring state at that point is normal host behaviour, and a refusal would itself be worth knowing about. The cost is a few more short sessions. Each new test opens its own plug-in copy, and the failure messages carry the rate or the float value, while the test name says which order was in use.

@@ -58,7 +58,12 @@
         host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         host.Dispatch(effSetBlockSize, 0, kBlockFrames);
         if (resume)
-            host.Dispatch(effMainsChanged, 0, 1);
+            Resume();
+    }
+    // Turns the plug-in on; for a session opened without, once it has been given its state.
+    void Resume()
+    {
+        host.Dispatch(effMainsChanged, 0, 1);
     }
     AEffect* Effect() const { return host.Effect(); }
     std::vector<uint8_t> Chunk(bool program) { return GetChunk(host, program); }
@@ -160,6 +165,36 @@
         ASSERT_EQ(session.SetChunk(chunk, false), 1) << rate;
         const std::vector<float> played = session.Play(8);
         EXPECT_EQ(NonFinite(played), 0u) << rate;
+        if (rate > 0)
+        {
+            EXPECT_EQ(played, atLargest) << rate;
+        }
+    }
+}
+
+// A host that reopens a session may hand over the saved state before it first turns the plug-in on.
+TEST(UntrustedState, HugeOversamplingRateGivenBeforeTheFirstResumePlaysAsTheLargest)
+{
+    BoundProjectCopy plugin("kv-oversampling-suspended-", "Oversampled.so", OversampledToneProject(3));
+    std::vector<uint8_t> chunk;
+    {
+        UntrustedSession session(plugin.path);
+        chunk = session.Chunk(false);
+    }
+    const size_t at = FindEnumValue(chunk, 3);
+    ASSERT_NE(at, std::string::npos);
+    // The largest rate comes first: the other positive ones must sound like it.
+    std::vector<float> atLargest;
+    for (const int32_t rate : {32, kHugeRate, INT32_MAX, INT32_MIN + 1, INT32_MIN})
+    {
+        std::memcpy(chunk.data() + at, &rate, 4);
+        UntrustedSession session(plugin.path, false);
+        ASSERT_EQ(session.SetChunk(chunk, false), 1) << rate;
+        session.Resume();
+        const std::vector<float> played = session.Play(8);
+        EXPECT_EQ(NonFinite(played), 0u) << rate;
+        if (rate == 32)
+            atLargest = played;
         if (rate > 0)
         {
             EXPECT_EQ(played, atLargest) << rate;
@@ -217,7 +252,11 @@
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.01f);
 }
 
-TEST(UntrustedState, NoFloatAChunkCarriesMakesThePolySynthSoundNonFinite)
+namespace
+{
+// Gives the poly synth chunks of hostile floats, while it is resumed or before its first resume, and
+// plays a note after each.
+void ExpectHostileFloatsLeaveThePolySynthFinite(bool resume)
 {
     RunLoadTimeRegistrations();
     BoundProjectCopy plugin("kv-untrusted-floats-", "PolySynth.so",
@@ -232,11 +271,13 @@
     const float hostile[] = {std::nanf(""), -std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, 3.4e38f};
     for (const float value : hostile)
     {
-        UntrustedSession session(plugin.path);
+        UntrustedSession session(plugin.path, resume);
         std::vector<uint8_t> chunk = original;
         for (const size_t at : offsets)
             std::memcpy(chunk.data() + at, &value, 4);
         EXPECT_EQ(session.SetChunk(chunk, true), 1) << value;
+        if (!resume)
+            session.Resume();
         const std::vector<float> played = PlayNote(session);
         EXPECT_EQ(NonFinite(played), 0u) << value;
         for (int32_t i = 0; i < session.Effect()->numParams; ++i)
@@ -245,6 +286,17 @@
             EXPECT_TRUE(normalized >= 0.0f && normalized <= 1.0f) << value << " parameter " << i;
         }
     }
+}
+} // namespace
+
+TEST(UntrustedState, NoFloatAChunkCarriesMakesThePolySynthSoundNonFinite)
+{
+    ExpectHostileFloatsLeaveThePolySynthFinite(true);
+}
+
+TEST(UntrustedState, NoFloatGivenBeforeTheFirstResumeMakesThePolySynthSoundNonFinite)
+{
+    ExpectHostileFloatsLeaveThePolySynthFinite(false);
 }
 
 // Cuts of a valid chunk, in the bank and the one-program form, are refused and leave the whole
